When a page hides some items of a menu, the separators around them stay. The drawn menu then shows two lines in a row, or a line at the very top or bottom with nothing to divide, unless the page also works out which separators to hide. A drawn menu should show a separator only between two visible items, and only one where several would meet, in submenus too. Separators that the page hides itself stay hidden. The paths reported for chosen entries must not shift, and the stored items must keep their own visibility.

NativeItems builds one platform::TMenuItem for each TPageMenuItem and copies the flags across one by one. For visibility this is a plain entry.Visible = item.Visible, so each entry is decided without looking at its neighbours. That is right for an ordinary item, but a separator only makes sense in relation to what stands above and below it. The header defines a separator as an item whose Caption is "-", and the present copy gives that caption no special treatment when it sets Visible.

The problem appears as soon as a page hides the items between two separators. Take the captions Open, "-", Print, "-", Close, with Print hidden. The entries get Visible values true, true, false, true, true, so positions 1 and 3 are both shown, and two lines meet with nothing between them. If Open is hidden instead, the menu begins with a line. A page can avoid this only by repeating the same neighbour analysis whenever it hides something.

I want the decision made where the native entries are built, because that is where a whole sibling list is at hand. NativeItems calls itself for the nested Items, so a rule applied to the list it receives covers submenus without extra work. Page menus and the tray menu both draw through Replace, so they get the same result.

The tempting alternative is to leave the superfluous separators out of the list altogether, either while reading the JSON or while filling entries. That would break the path contract. A choice is reported by vector positions, and those positions must mean the same thing in the stored tree and in the native menu. Dropping position 1 from the native list alone would leave Close at a smaller position there than the one it has in the tree, so SetChecked would reach the wrong native entry. So every item keeps its entry, and a superfluous separator is merely an entry with Visible set to false.

I also don't want to write the result back into the TPageMenuItem. Its Visible flag is what the page asked for, and the owner can read the item through its path. NativeItems takes the items by const reference anyway, so the computed visibility belongs in a separate list of flags, one per position, which the loop consults when it sets entry.Visible.

The flags can be computed in one forward pass. Hidden items are skipped, since they neither show nor separate anything. A visible separator is not shown at once: it is remembered as pending, and only if some visible ordinary item has already come before it and no other separator is pending. When the next visible ordinary item arrives, the pending separator is confirmed and the item itself is shown. A separator still pending when the pass ends has nothing below it, so it stays hidden. This one rule handles the leading, the trailing and the doubled cases together.

For Open, "-", a hidden Print, "-", Close, the pass marks position 0, remembers position 1, skips position 2, and ignores position 3 because position 1 is already pending. Close then confirms position 1 and is shown itself. The flags come out as true, true, false, false, true, which draws one line between Open and Close. Close is still at position 4, so the path reported for it is unchanged. For "-", Exit, "-", the present assignment shows all three entries, while the new flags are false, true, false.

Some edge cases follow from the same rule. An empty list gives an empty list of flags, and the loop does not run. A list that holds only separators shows nothing, which is reasonable because there is nothing to divide. A separator that the page hides is skipped before it can become pending, so it is never brought back, and a visible separator next to it can take its place. An ordinary item shows exactly when its own Visible is true, as it does today, whether or not it has sub-items.

Computing this once per drawing is enough. After SetItems, IMenu offers only SetChecked, which redraws a check mark, so visibility cannot change on a native menu without another SetItems. The opening comment should state the rule as well, because it calls the native menu a mirror of the tree, and a separator's visibility can now differ between the two.

A test should pin down the drawn Visible flags for a leading, a trailing and a doubled separator, the same inside a submenu, and a menu where every separator is already well placed and must come out as before. It should also check that the number of entries equals the number of items, and that choosing the entry after a hidden separator reports its original position. What remains to be checked is whether any existing test expects a superfluous separator to be shown. The platform menus probably draw whatever Visible tells them, so I expect no change there.

@@ -4,14 +4,55 @@
  * its path of vector positions. The owner's callback hands that path to At to find the item and to
  * SetChecked to change it. Replace has to come before SetChecked, which uses the native menu
  * without a null test.
+ *
+ * The native menu differs from the tree in one respect: a separator that would have no visible item
+ * on one of its sides, or would follow another separator directly, is drawn hidden. It still has
+ * its native entry, so the positions in a path mean the same in both.
  */
 #include "services/desktop/MenuTree.h"
 
 #include "json/PayloadGetters.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace corvane::services {
+
+namespace {
+
+// The caption that makes an item a separator.
+constexpr std::string_view SeparatorCaption = "-";
+
+bool IsSeparator(const TPageMenuItem& item) {
+    return item.Caption == SeparatorCaption;
+}
+
+// Tells for each position of `items`, the items of one menu level, whether its native entry is
+// visible. An ordinary item follows its own Visible. A separator must also stand between two
+// visible ordinary items, and of several between the same two only the first visible one counts.
+std::vector<bool> ShownPositions(const std::vector<TPageMenuItem>& items) {
+    std::vector<bool> shown(items.size(), false);
+    bool itemAbove = false;
+    // A separator with a visible item above it that still waits for one below. If none comes, it
+    // would end the menu and stays hidden.
+    std::optional<std::size_t> pending;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const TPageMenuItem& item = items[position];
+        if (!item.Visible) continue;
+        if (IsSeparator(item)) {
+            if (itemAbove && !pending) pending = position;
+            continue;
+        }
+        if (pending) shown[*pending] = true;
+        pending.reset();
+        shown[position] = true;
+        itemAbove = true;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Nested menus come from recursion through `read`, which may call this again for an item's own
 // "Items". Skipped elements make vector position and Index differ: for [object, 5, object] the
@@ -67,6 +108,9 @@
 std::vector<platform::TMenuItem> TPageMenu::NativeItems(const std::vector<TPageMenuItem>& items, TPath& path) {
     std::vector<platform::TMenuItem> entries;
     entries.reserve(items.size());
+    // Every item gets an entry, even a separator that is not shown: leaving one out would shift
+    // the positions after it, and with them the paths that OnClick reports.
+    const std::vector<bool> shown = ShownPositions(items);
     for (std::size_t position = 0; position < items.size(); ++position) {
         const TPageMenuItem& item = items[position];
         path.push_back(position);
@@ -74,7 +118,8 @@
         entry.Caption = item.Caption;
         entry.Hint = item.Hint;
         entry.Enabled = item.Enabled;
-        entry.Visible = item.Visible;
+        // Only the entry is hidden; the item keeps the Visible that the page gave it.
+        entry.Visible = shown[position];
         entry.Checked = item.Checked;
         // RadioItem wins over the other flags. An unchecked AutoCheck item still gets the Check
         // kind, as a later click can turn it on.
